With calls active, the hold tests only check the follow mark for one story: a double click on the lower priority call, then a release. Nothing checks the mark when a hold is replaced by one on the other active call, when the number comes from the dialog, or when a released hold was already on the call that would be followed anyway. Please cover these cases, including what the dialog offers during live calls and what a cancelled dialog leaves alone. The one-pass limit should also apply to a replaced hold. The existing test's watch on the list also outlives the variables it uses, and it should end with the step it measures.

The user sees a hold in three places that have to agree: the follow mark in the activity list, the hold label, and the target stored in LastFollowedTarget. The present test checks them together for one sequence only. Talkgroup 200 is held by a double click while 300 has the better priority, and then the button releases the hold. Replacing a hold and typing a number into the dialog are other ways to change what is followed, and neither is checked there against the mark.

The present test is hard to extend because its watch on the list knows only two states. It asks marked(Held() == -1 ? "300" : "200"), so it expects 200 whenever any hold is active. The setup, the row search and the pass counting all sit in one test body as local lambdas and variables, so a second scenario would have to copy them.

A concrete case shows the limit. Suppose 200 is held and the row of 300 is then double clicked. Held() becomes 300, which is not -1, so the present condition still looks for the mark on "200". The mark should move to 300, so the condition stays false, passesAtChange stays at -1, and the wait runs to its bound of 8000 ms and fails, although the program is right.

With the new form, the step names the talkgroup it expects. For the same double click I pass 300 and "Holding Talkgroup 300", and the watch asks Marked(300). When the mark arrives, the pass count is taken at that moment. If the count before the action was 20, the value read at the change must be at most 21, which is the same limit as today.

There is also a lifetime problem in the present watch. The lambda captures its locals by reference, but the connection uses the model as its context object, so it lives as long as the model does. The test's locals are gone when the body returns, while the window is closed only afterwards, in the fixture's TearDown. Closing runs the event loop until the refresh thread has ended, so a late dataChanged could probably still reach the lambda and read dead variables.

I fix that with a local QObject as the context. It is declared after passesAtChange, so it is destroyed first and takes the connection with it. This also holds when an ASSERT_TRUE returns early from the step. An explicit disconnect would need care on that path, because the failed wait leaves the function before any line placed after it.

I turn the setup into StartTwoCalls and the measured step into FollowsWithinOnePass, both members of HoldTest and defined where the old test stood. The decoder setup and the pass comparison therefore keep their text. A separate fixture class would also work, but it would still need DoubleClick, PressHold and Held from HoldTest, so it would add a layer without separating anything.

StartTwoCalls waits for slightly more than the mark. One new test opens the dialog straight after the setup and expects it to offer 300, so the setup also waits until LastFollowedTarget is 300. The mark and the target are probably written in the same hand-over to the main thread, but waiting for both means the dialog check does not rest on that. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The final checks go into CheckFollowed: the mark is on the expected call and not on the other one, the label has the expected text, and the stored target matches. This loses nothing the old test checks. It is a little stricter on release, where the old lines confirm that 300 is marked but never that 200 has lost its mark. FollowsWithinOnePass runs these checks directly after its wait, so the label must still be right when the mark is first seen, as today.

The replacement test holds 200, then 300, each within one pass, and then releases. This release is a special case: 300 has the better priority and is already marked, so the mark has no reason to move. Waiting for a mark change would be wrong there and could time out. The test waits for the label to read "No Hold" instead and then checks that 300 still carries the mark. It also confirms that the button released the hold without opening a dialog.

The dialog test first cancels. With both calls running, the dialog must offer "Hold TalkGroup|300", and after cancelling, Held() must still be -1 with the mark on 300. Then the same dialog is confirmed with "200", and the mark, label and stored target must follow. This ties the offered number to a target the refresh thread chose itself, whereas the existing dialog test writes LastFollowedTarget by hand.

I leave the one-pass limit off the dialog hold. PressHold runs a modal loop while the dialog is open, and a pass for some other reason could fall between reading the count and confirming the number. A limit measured from before the click would then blame the hold for a pass that had nothing to do with it. The double clicks and the button release open no dialog, so the limit is meaningful for them.

In the existing dialog test, the cancelled case checks the offered text and the held value but not the button. I add the caption check there, since a cancelled dialog should leave "Hold TalkGroup" on the button just as a refused number does. It needs no active call, so it belongs in that test.

RowOf returns -1 when no row shows the talkgroup, and Marked treats that as not marked, so waiting is safe before the list has been filled. The step also adds its label to the trace, because a failure inside a shared helper would otherwise point at the same line for every caller. The helper takes the action as a std::function, so the file now includes the functional header itself.

@@ -1,12 +1,15 @@
 // Holding a talkgroup: a double click on an activity row, the hold button with its dialog, the
 // release; the refresh thread redraws the activity list and re-decides what is followed within
-// one pass.
+// one pass. With two calls active, holds by double click and by dialog, a replaced hold and the
+// release are checked against the follow mark.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "decoder/P25Class.h"
@@ -31,6 +34,29 @@
     int32_t Held() { return window->State().HeldTalkgroup.load(); }
     QString Button() { return Find<QPushButton>(kHoldButton)->text(); }
     QString HoldLabel() { return Find<QLabel>(kHoldLabel)->text(); }
+
+    // The activity row that shows the talkgroup, or -1.
+    int RowOf(int tg)
+    {
+        for (int row = 0; row < Model().Count(); ++row)
+            if (Model().Cell(row, kTalkgroup) == QString::number(tg))
+                return row;
+        return -1;
+    }
+    bool Marked(int tg)
+    {
+        const int row = RowOf(tg);
+        return row >= 0 && Model().Cell(row, kActive) == "<-----";
+    }
+
+    // Of the two calls of StartTwoCalls only `tg` is followed, and the hold label reads `label`.
+    void CheckFollowed(int tg, const QString& label)
+    {
+        EXPECT_TRUE(Marked(tg));
+        EXPECT_FALSE(Marked(tg == 200 ? 300 : 200));
+        EXPECT_EQ(HoldLabel(), label);
+        EXPECT_EQ(window->State().LastFollowedTarget.load(), tg);
+    }
 
     void DoubleClick(int row)
     {
@@ -54,6 +80,9 @@
         dialogsOpened = static_cast<int>(answerer.seen.size());
     }
     int dialogsOpened = 0;
+
+    void StartTwoCalls();
+    void FollowsWithinOnePass(int tg, const QString& label, const std::function<void()>& act);
 };
 
 TEST_F(HoldTest, DoubleClickHoldsTheRowsTalkgroup)
@@ -97,6 +126,7 @@
     window->State().LastFollowedTarget = 300;
     PressHold(&seen, "300", false);  // "Cancel"
     EXPECT_EQ(seen, "Hold TalkGroup|300");
+    EXPECT_EQ(Button(), "Hold TalkGroup");
     EXPECT_EQ(Held(), -1);
     for (const char* notANumber : {"", "abc", "-1", "-5"}) {
         PressHold(nullptr, notANumber);
@@ -109,9 +139,9 @@
     EXPECT_EQ(Held(), 42);
 }
 
-// With two calls active, holding the lower priority one moves the follow mark to it in the next
-// pass of the refresh thread, and releasing moves it back; the hold label follows.
-TEST_F(HoldTest, ActivityListAndFollowDecisionReactWithinOnePass)
+// Makes the window with calls on 200 (priority 5) and 300 (priority 3) and waits until 300, the
+// higher priority one, is followed.
+void HoldTest::StartTwoCalls()
 {
     MakeWindow();
     P25Class& d = *window->Decoder();
@@ -121,44 +151,71 @@
     d.Talkgroups().SetTalkgroup(300, "Fire", 3, 0);
     d.Activity().RecordGroupGrant(0x0010, 200, "", 11);
     d.Activity().RecordGroupGrant(0x0011, 300, "", 12);
-    auto marked = [this](const char* tg) {
-        for (int row = 0; row < Model().Count(); ++row)
-            if (Model().Cell(row, kTalkgroup) == tg)
-                return Model().Cell(row, kActive) == "<-----";
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return marked("300"); }));
+    ASSERT_TRUE(PumpUntil([this] { return Marked(300) && window->State().LastFollowedTarget.load() == 300; }));
     ASSERT_TRUE(PumpUntil([this] { return window->Refresh().Current() != nullptr; }));
+}
+
+// Does `act` and checks that the follow mark moves to `tg` within one pass of the refresh thread.
+void HoldTest::FollowsWithinOnePass(int tg, const QString& label, const std::function<void()>& act)
+{
+    SCOPED_TRACE(label.toStdString());
     auto* thread = qobject_cast<ScreenThread*>(window->Refresh().Current());
     ASSERT_NE(thread, nullptr);
 
     // The pass count when the view shows the hold: the refresh thread waits while the main thread
     // redraws, so it is read at the moment of the change.
     int64_t passesAtChange = -1;
-    QObject::connect(&Model(), &QAbstractItemModel::dataChanged, &Model(), [&] {
-        if (passesAtChange < 0 && marked(Held() == -1 ? "300" : "200"))
+    QObject watcher;  // ends the connection before the locals it refers to are gone
+    QObject::connect(&Model(), &QAbstractItemModel::dataChanged, &watcher, [&] {
+        if (passesAtChange < 0 && Marked(tg))
             passesAtChange = thread->Passes();
     });
 
-    int row200 = -1;
-    for (int row = 0; row < Model().Count(); ++row)
-        if (Model().Cell(row, kTalkgroup) == "200")
-            row200 = row;
     const int64_t before = thread->Passes();
-    DoubleClick(row200);
+    act();
     ASSERT_TRUE(PumpUntil([&] { return passesAtChange >= 0; }));
     EXPECT_LE(passesAtChange, before + 1);
-    EXPECT_EQ(HoldLabel(), "Holding Talkgroup 200");
-    EXPECT_FALSE(marked("300"));
-    EXPECT_EQ(window->State().LastFollowedTarget.load(), 200);
-
-    passesAtChange = -1;
-    const int64_t beforeRelease = thread->Passes();
+    CheckFollowed(tg, label);
+}
+
+// With two calls active, holding the lower priority one moves the follow mark to it in the next
+// pass of the refresh thread, and releasing moves it back; the hold label follows.
+TEST_F(HoldTest, ActivityListAndFollowDecisionReactWithinOnePass)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoCalls());
+    FollowsWithinOnePass(200, "Holding Talkgroup 200", [this] { DoubleClick(RowOf(200)); });
+    FollowsWithinOnePass(300, "No Hold", [this] { PressHold(nullptr, ""); });
+}
+
+// Holding the other call while a hold is active moves the mark as well; releasing a hold on the
+// call that is followed anyway leaves the mark where it is.
+TEST_F(HoldTest, ReplacingAHoldMovesTheFollowMark)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoCalls());
+    FollowsWithinOnePass(200, "Holding Talkgroup 200", [this] { DoubleClick(RowOf(200)); });
+    FollowsWithinOnePass(300, "Holding Talkgroup 300", [this] { DoubleClick(RowOf(300)); });
+    EXPECT_EQ(Button(), "Release Hold");
     PressHold(nullptr, "");
-    ASSERT_TRUE(PumpUntil([&] { return passesAtChange >= 0; }));
-    EXPECT_LE(passesAtChange, beforeRelease + 1);
-    EXPECT_EQ(HoldLabel(), "No Hold");
-    EXPECT_EQ(window->State().LastFollowedTarget.load(), 300);
+    EXPECT_EQ(dialogsOpened, 0);
+    ASSERT_TRUE(PumpUntil([this] { return HoldLabel() == "No Hold"; }));
+    CheckFollowed(300, "No Hold");
+}
+
+// The dialog offers the call followed when it opens; cancelled it changes nothing, and a number
+// confirmed in it is followed like a double click.
+TEST_F(HoldTest, DialogOffersTheFollowedCallAndItsHoldIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoCalls());
+    QString seen;
+    PressHold(&seen, "200", false);
+    EXPECT_EQ(seen, "Hold TalkGroup|300");
+    EXPECT_EQ(Held(), -1);
+    EXPECT_TRUE(Marked(300));
+
+    PressHold(nullptr, "200");
+    EXPECT_EQ(Held(), 200);
+    ASSERT_TRUE(PumpUntil([this] { return Marked(200); }));
+    CheckFollowed(200, "Holding Talkgroup 200");
 }
 
 }  // namespace
